The text file reader has two public settings, nMaxLineLength and nBufferLen, but the tests only ever read with the defaults of 1024 and 2048. A fault that shows up only with other values would go unnoticed, and the round-trip test compares just the first 1024 characters of each line. Please extend the tests to cover reading with a shorter and a longer line limit, and reading and searching with smaller and larger chunks. Cutting a line must not change where the next one starts, and the chunk size must not change the lines visited.

TTxtFile exposes nMaxLineLength and nBufferLen as plain public members, so any caller can change them on an open file. The first is the number of characters at which a longer line is cut, with a default of 1024. The second is the chunk size for searches, with a default of 2048. The tests never assign either member, so what they pin down is the behaviour at those two numbers only.

The round-trip test shows the gap most clearly. It compares each visited line with the matching entry of aLineas after left(1024). Suppose a written line has 2500 characters. Under the present comparison, the expected value is its first 1024 characters, and the remaining 1476 are never compared with anything. That is right for the default limit, but it means no check shows that a long line can be read back whole.

The chunk size has a similar problem. A CR LF pair can be split between two chunks, and that is the case a chunked search is most likely to get wrong. With chunks of 2048 bytes, it takes content built around that exact number to reach the split. With a chunk of 3 bytes, even very short content puts line ends across a boundary, so small values test the same logic much harder.

One detail shapes the whole design. New opens the file with the first line already current, so that line is read before a caller has any chance to assign a member. A new nMaxLineLength can therefore only affect lines read later. I put this in the comment of a small fixture helper, abrirCon, which calls New, sets both members and returns the pointer. It assigns only when the pointer is not null, so the calling test can still report a failed open with ASSERT_TRUE.

I considered adding the two settings as columns in the existing table of reader cases. That would make each row longer and hide the property I care about, which is that the chunk size has no influence on the result. Instead, once a case has been read with the defaults and the file closed, I read the same file again with chunks of 3, 16 and 4096 bytes. Each visit must match the earlier one in text, line number and offset. This way the existing contents serve as chunk cases too, without repeating any expected value.

For the smallest chunk I choose 3 rather than 1 or 2. A chunk of 1 byte cannot hold the two-byte pattern at all, and how find overlaps its chunks at such sizes still has to be checked in its implementation. The header promises nothing about a minimum, so I do not want a test to invent one. Three bytes is small enough to split pairs often, and it still leaves room for the pattern plus one byte.

The line limit gets a test of its own, because there the expected text does change. The content is "primera", "abcd", "abcde", an empty line and "fin", separated by CR LF. With a limit of 4, "abcd" comes back whole because it is exactly as long as the limit, while "abcde" is cut to "abcd". With a limit of 5, both are whole. With a limit of 1, they both become "a" and the last line becomes "f". These values fix the boundary between a line that fits and one that is cut.

The offsets in that test are 0, 9, 15, 22 and 24 for all three limits. That is the important half of the check. If Advance worked from the length of the cut text instead of the real line end, a limit of 1 would send it to the wrong place after "abcd", yet the offset must still be 15. "primera" stays whole even with a limit of 1, which also records that the first line is read before the setting changes.

I also want to test find directly, since a wrong position is easier to understand there than through a wrong list of lines. The content is "ab", CR LF, "cd", a lone CR, CR LF and "ef", so the pairs start at offsets 2 and 7. Starting at 2 must give 2, because the search includes its starting offset. Starting at 3 must give 7, skipping the lone CR at 6, and starting at 8 must give -1. The search for "ef" must give 9, which covers a pattern that ends with the file.

Those offsets also suit the chunk sizes. If chunks of 3 bytes are laid end to end, the first one ends with the CR at offset 2 and leaves its LF to the next. With chunks of 4 bytes, the second one ends with the CR at 7 and leaves the LF at 8 outside. A search that forgot to join neighbouring chunks would miss one of these pairs, while with 2048 bytes the whole content fits in one chunk and nothing is split.

In the round-trip test I keep the comparison against left(1024), since it still describes the default limit. After it I close the first reader and open the file again with a limit of 3000, the longest length the generator can draw. The 2500-character line from before must now come back with all 2500 characters. Closing first avoids having two handles on the same file, which has nothing to do with what this test is about.

The lines that get cut contain only ASCII letters. The limit is documented in characters, but a cut inside text with multi-byte characters is a separate question that deserves its own look at how the reader decodes. The helper names std::unique_ptr, so I include the memory header directly instead of relying on TTxtFile.h to bring it in. The opening comment also needs to mention the other settings, so that it still says what these tests are about.

@@ -1,4 +1,5 @@
-// Text files line by line: the bytes written and the lines a reader visits.
+// Text files line by line: the bytes written and the lines a reader visits, with the default line
+// limit and search chunk and with others.
 #include "base/TTxtFile.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray("<no existe>");
         return f.readAll();
+    }
+
+    // Opens the file with another line limit and search chunk. New has already read the first line
+    // by then, so nMaxLineLength counts from the second line on.
+    static std::unique_ptr<TTxtFile> abrirCon(const QString& cRuta, int nMaxLineLength, int nBufferLen)
+    {
+        auto f = TTxtFile::New(cRuta);
+        if (f) {
+            f->nMaxLineLength = nMaxLineLength;
+            f->nBufferLen = nBufferLen;
+        }
+        return f;
     }
 
     struct Visita {
@@ -176,6 +190,19 @@
         // Reading never changes the file.
         f->End();
         EXPECT_EQ(leer(cRuta), c.aContenido);
+        // The search chunk decides how line ends are found, not which lines there are.
+        for (const int nBufferLen : {3, 16, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "bloque " << nBufferLen);
+            auto oOtro = abrirCon(cRuta, 1024, nBufferLen);
+            ASSERT_TRUE(oOtro);
+            const auto aOtras = recorrer(*oOtro);
+            ASSERT_EQ(aOtras.size(), aVistas.size());
+            for (size_t i = 0; i < aOtras.size(); ++i) {
+                EXPECT_EQ(aOtras[i].cLinea.toStdString(), aVistas[i].cLinea.toStdString()) << i;
+                EXPECT_EQ(aOtras[i].nLinea, aVistas[i].nLinea) << i;
+                EXPECT_EQ(aOtras[i].nOffset, aVistas[i].nOffset) << i;
+            }
+        }
     }
 }
 
@@ -211,6 +238,60 @@
     ASSERT_EQ(aVistas.size(), static_cast<size_t>(aLineas.size()));
     for (size_t i = 0; i < aVistas.size(); ++i)
         ASSERT_EQ(aVistas[i].cLinea.toStdString(), aLineas[static_cast<qsizetype>(i)].left(1024).toStdString()) << i;
+    f->End();
+
+    // With a limit of 3000, the longest length drawn, every line comes back whole.
+    auto oEntero = abrirCon(ruta(), 3000, 2048);
+    ASSERT_TRUE(oEntero);
+    const auto aEnteras = recorrer(*oEntero);
+    ASSERT_EQ(aEnteras.size(), static_cast<size_t>(aLineas.size()));
+    for (size_t i = 0; i < aEnteras.size(); ++i)
+        ASSERT_EQ(aEnteras[i].cLinea.toStdString(), aLineas[static_cast<qsizetype>(i)].toStdString()) << i;
+}
+
+TEST_F(FicheroTexto, LimiteDeLineaCortaElTextoPeroNoElAvance)
+{
+    escribir(ruta(), QByteArray("primera\r\nabcd\r\nabcde\r\n\r\nfin"));
+    struct Caso {
+        int nMaxLineLength;
+        QStringList aLineas;
+    };
+    // "primera" is always whole: New reads it before the limit changes.
+    const Caso aCasos[] = {
+        {1, {"primera", "a", "a", "", "f"}},
+        {4, {"primera", "abcd", "abcd", "", "fin"}},
+        {5, {"primera", "abcd", "abcde", "", "fin"}},
+    };
+    // The same for every limit: a cut line still ends at its CR LF.
+    const std::vector<qint64> aOffsets{0, 9, 15, 22, 24};
+    for (const auto& c : aCasos) {
+        SCOPED_TRACE(::testing::Message() << "limite " << c.nMaxLineLength);
+        auto f = abrirCon(ruta(), c.nMaxLineLength, 2048);
+        ASSERT_TRUE(f);
+        const auto aVistas = recorrer(*f);
+        ASSERT_EQ(aVistas.size(), aOffsets.size());
+        for (size_t i = 0; i < aVistas.size(); ++i) {
+            EXPECT_EQ(aVistas[i].cLinea.toStdString(), c.aLineas[static_cast<qsizetype>(i)].toStdString()) << i;
+            EXPECT_EQ(aVistas[i].nOffset, aOffsets[i]) << i;
+        }
+    }
+}
+
+TEST_F(FicheroTexto, BusquedaNoDependeDelBloque)
+{
+    // CR LF at 2 and 7, with a lone CR at 6.
+    escribir(ruta(), QByteArray("ab\r\ncd\r\r\nef"));
+    for (const int nBufferLen : {3, 4, 5, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "bloque " << nBufferLen);
+        auto f = abrirCon(ruta(), 1024, nBufferLen);
+        ASSERT_TRUE(f);
+        const QByteArray aFin("\r\n");
+        EXPECT_EQ(f->find(aFin, 0), 2);
+        EXPECT_EQ(f->find(aFin, 2), 2);
+        EXPECT_EQ(f->find(aFin, 3), 7);
+        EXPECT_EQ(f->find(aFin, 8), -1);
+        EXPECT_EQ(f->find(QByteArray("ef"), 0), 9);
+    }
 }
 
 TEST_F(FicheroTexto, FicheroQueNoSePuedeAbrirDaObjetoVacio)
